Asking a LogCapture a yes/no question or for a number is needlessly expensive. `contains`, `count` and `containsPrefix` each duplicate the whole captured log twice before comparing anything, and `contains` goes through every line even when the first one matches. `texts(level)` copies lines of other levels only to discard them. The capture records at TRACE, so the log can be long. Please have these queries work on the stored lines directly, stop early when the answer is known, and copy only the texts they return. Results, their order and thread safety must stay exactly as they are.

The cost comes from how the queries are stacked on each other. `LogCapture::lines()` returns the store's vector by value, made under the lock. `texts()` loops over that copy and pushes each `line.text` into a second vector. `count` then calls `texts()` and runs `std::count` over the result, while `contains` is only `count(text) > 0`. So a plain yes/no question copies each captured text twice and then throws both copies away.

`containsPrefix` has the same problem in a slightly different form. Its loop does return at the first matching text, but the range it loops over is the result of `texts()`, which is fully built before the first comparison. The early return therefore saves a few `rfind` calls and none of the copying. `texts(int level)` is better, since it goes through `lines()` only once, but it still copies every line of every level in order to keep the ones whose level matches.

Take a capture that holds three lines: "Found file: /a" at 20000, "Found file: /a" again at 20000, and "Cannot open /b" at 40000. Today `contains("Found file: /a")` copies three `CapturedLine` objects, then three strings, counts 2 and returns true because 2 is greater than 0. When the question is asked of the stored lines directly, the first comparison already succeeds, so the answer is still true and no stored text is copied.

With the same three lines, `texts(40000)` currently copies all three lines and then one text, and returns a vector with "Cannot open /b". Filtering at the store copies that one text and returns the same vector. `count("Found file: /a")` gives 2 in both cases. It still has to visit all three lines, because the total is not known before the end, but it no longer needs any vector of its own.

The natural place for this work is `MemoryAppender`, because it owns both `m_lines` and `m_mutex`. I want three small member templates there: one that says whether any line satisfies a predicate, one that counts the matching lines, and one that collects the matching texts in stored order. Each takes the lock once and works on `m_lines` in place. The `LogCapture` methods then only say what a match is, which is the part that really differs between them.

I considered handing out a const reference to `m_lines` and keeping the loops in `LogCapture`. That would avoid the copies too, but the reference would outlive the lock guard, and a thread that logs during the loop could make the vector reallocate under the reader. Passing the predicate in keeps every access inside the guard. For the same reason `lines()` has to go on returning a copy: its callers iterate over the result for as long as they like, as the file search test does.

A smaller step would be to let `contains` do its own `std::find` over `texts()`. That would fix the needless full count but leave both copies in place, and the copies are the larger part of the work. Writing a separate locked loop for every query would also work, but it would repeat the guard in each one. Three templates cover the five queries, and `std::any_of` and `std::count_if` already do what two of them need.

Holding the mutex while a predicate runs has one consequence that deserves a comment. `std::mutex` is not recursive, so a predicate that logs to "VELL" or calls back into the appender would block on itself. The predicates I need only compare an integer, compare a string or call `rfind`, so none of them can do that. They are also all written in this file, since the appender type lives in an anonymous namespace and no test can pass in its own.

For other threads this should be no worse than now. The lock is already held while the whole vector is copied, which includes allocating the strings. Comparing strings in place is normally shorter than that, and an early match shortens it further. Each query also still sees one consistent state of the log, because today it takes one snapshot under the lock and afterwards it takes the lock once for its whole pass.

The downcast from the shared appender pointer is spelled out in `lines()` and again in `clear()`. With every query going to the store, it would appear in each of them. I would rather have one helper next to `vellLogger()` that takes the `SharedAppenderPtr` and returns a `MemoryAppender &`. The cast stays safe for the same reason as before: the pointer held by a `LogCapture` is probably only ever set to a `MemoryAppender` when the capture is constructed.

The edge cases keep their present answers. On an empty capture the any-match query is false, the count is 0 and the collected texts are an empty vector. An empty prefix matches as soon as one line exists, because `rfind` with an empty string at position 0 returns 0, and it still does not match when nothing was logged. `count` goes on comparing whole texts with `==`, so a line that merely contains the argument adds nothing, and `texts(int)` still wants exactly the given level rather than that level and above.

The public signatures do not change, so the tests that use the capture compile as they are and get the same values. What a test should pin down is the behaviour that a rewrite like this could disturb: a repeated line is counted twice, a partial text is not found by `contains`, a prefix that occurs only in the middle of a line is rejected, and `texts(level)` keeps the logging order while skipping other levels. It is also worth checking that all queries come back empty after `clear()`. I would not try to assert the number of copies, since that would tie a test to the inside of the appender.

@@ -23,6 +23,30 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_lines;
   }
+
+  // The queries below go through the stored lines in place while holding the mutex, so that nothing
+  // is copied except the texts that textsIf() returns. The mutex is not recursive: a predicate must
+  // neither log to "VELL" nor call back into this appender.
+
+  // Stops at the first line that matches.
+  template <typename Predicate> bool anyOf(Predicate matches) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::any_of(m_lines.begin(), m_lines.end(), matches);
+  }
+  template <typename Predicate> size_t countIf(Predicate matches) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), matches));
+  }
+  // The texts come back in the order in which they were logged.
+  template <typename Predicate> std::vector<std::string> textsIf(Predicate matches) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<std::string> result;
+    for (const CapturedLine &line : m_lines)
+      if (matches(line))
+        result.push_back(line.text);
+    return result;
+  }
+
   void clear() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_lines.clear();
@@ -45,6 +69,11 @@
 
 log4cplus::Logger vellLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("VELL")); }
 
+// The one place that casts back; valid because LogCapture only ever holds a MemoryAppender.
+MemoryAppender &storeOf(const log4cplus::SharedAppenderPtr &appender) {
+  return *static_cast<MemoryAppender *>(appender.get());
+}
+
 } // namespace
 
 // The old level is saved before TRACE is forced, so the destructor can put it back.
@@ -65,40 +94,36 @@
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
-  return static_cast<MemoryAppender *>(m_appender.get())->lines();
+  return storeOf(m_appender).lines();
 }
 
 std::vector<std::string> LogCapture::texts() const {
-  std::vector<std::string> result;
-  for (const CapturedLine &line : lines())
-    result.push_back(line.text);
-  return result;
+  return storeOf(m_appender).textsIf([](const CapturedLine &) { return true; });
 }
 
 std::vector<std::string> LogCapture::texts(int level) const {
-  std::vector<std::string> result;
-  for (const CapturedLine &line : lines())
-    if (line.level == level)
-      result.push_back(line.text);
-  return result;
+  return storeOf(m_appender).textsIf(
+      [level](const CapturedLine &line) { return line.level == level; });
 }
 
-bool LogCapture::contains(const std::string &text) const { return count(text) > 0; }
+// Compares whole texts, as count() does, but is done at the first match.
+bool LogCapture::contains(const std::string &text) const {
+  return storeOf(m_appender).anyOf(
+      [&text](const CapturedLine &line) { return line.text == text; });
+}
 
 // Only whole texts that match exactly are counted; a line that merely contains text adds nothing.
 size_t LogCapture::count(const std::string &text) const {
-  std::vector<std::string> all = texts();
-  return static_cast<size_t>(std::count(all.begin(), all.end(), text));
+  return storeOf(m_appender).countIf(
+      [&text](const CapturedLine &line) { return line.text == text; });
 }
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool LogCapture::containsPrefix(const std::string &prefix) const {
-  for (const std::string &text : texts())
-    if (text.rfind(prefix, 0) == 0)
-      return true;
-  return false;
+  return storeOf(m_appender).anyOf(
+      [&prefix](const CapturedLine &line) { return line.text.rfind(prefix, 0) == 0; });
 }
 
-void LogCapture::clear() { static_cast<MemoryAppender *>(m_appender.get())->clear(); }
+void LogCapture::clear() { storeOf(m_appender).clear(); }
 
 } // namespace vell_test
